The recording hooks in the LZHAM memory tests note request sizes and freed pointers, but they do not notice a leaked block or one freed twice, and their size hook answers 0 for every block. The tests should fail when a block from the recording hooks is leaked, or when a pointer those hooks do not hold comes back. A simulated out-of-memory state should still allow blocks to be freed. Please also cover direct `lzham_realloc` calls on valid blocks, including refused ones, and a vector whose allocator grants more than was asked. Existing checks must stay.

The recording hook is the only witness these tests have of what the codec does with memory, and it remembers too little. It appends each size to `requests` and each freed pointer to `released`, but it keeps no link between a block that was handed out and the block that comes back. A test can therefore see that sizes are right while a block is quietly lost.

A leak is invisible at present. `TearDown` resets the sink and the hooks and compares nothing, so a vector that forgot its old block would still pass. The opposite mistake is worse for whoever has to diagnose it. A second free of the same pointer pushes it into `released` and then calls `std::free` again, which is undefined behaviour and may end the whole test process instead of failing one test.

The size hook has the same root cause. `recordingMSize` ignores its arguments and returns 0, and its comment admits that a test needing a real size has to run on the default hooks. With a block of 32 bytes from the recording hook, `lzham_msize` can only answer 0, so no test can use it to confirm that a refused resize left the block's size alone.

All of this follows from one missing piece of state, so I give `Recorder` a map from each live block to the size granted for it. The hook inserts an entry when it allocates, replaces the entry when it resizes and erases it when it frees. `recordingMSize` then becomes a lookup in that map, and it still answers 0 for a pointer the map does not contain, which the rejection test for misaligned pointers relies on.

I considered working out leaks from the vectors that already exist, by comparing the number of allocations with the length of `released`. That does not work well, because `requests` also contains resizes and refused sizes, and several tests clear it halfway through. A separate map is independent of those calls to `clear()`, and it supplies the sizes as well.

A non-null pointer missing from the map counts as a stray. The hook still adds it to `released` when the call is a free, so the existing check that a misaligned pointer is not released loses nothing. It no longer passes such a pointer to `std::free` or `std::realloc`, though; it increments a counter, and `TearDown` expects that counter to be 0. A double free thus becomes an ordinary failure in the test that caused it. The comment on the misaligned address speaks of stopping it before `std::free` in the hook, so it has to say that the pointer must not reach the hook at all.

A null pointer needs care. Releasing an empty vector may or may not reach the hook with null, depending on how `lzham_free` treats it, so null is never a stray. Freeing null in the hook finds no entry, erases nothing and returns null, which is harmless either way.

The bookkeeping in the resize path has one trap. After a successful `std::realloc` the old pointer value should no longer be used, not even as a map key. I look the entry up before the call and erase it through its iterator afterwards, then insert the new address. If the resize is refused, the entry is left untouched, which matches the rule that the old block stays valid.

The two failure tests each install a lambda that returns null for every call, including calls that free. In the assign test that forces the recording hooks to be installed again before the scope ends, only so that both vectors can release their blocks. A `refuse` flag on the recorder expresses the situation better: allocation and resizing fail, while freeing still works, as it does with a real allocator that has run out of memory. The hooks stay in place for the whole test, so the map stays correct too.

Under that flag the failed assignment can be checked more closely. The source has 100 elements and the target has 5, so `assign` asks for 100 bytes and gets null. The checks on the report text, the size of 5 and the first element remain. In addition, the test can now expect two live blocks and an empty `released`, which shows that the failure did not drop the target's block.

Two direct tests of `lzham_realloc` cover its contract on valid blocks. The first allocates 16 bytes from a null pointer, grows the block to 4096, checks that the first 16 bytes survive, and releases it with size 0. After growing, exactly one block may be live. The second starts with 32 bytes and has two resizes refused, one to 64 because moving is forbidden and one to 128 because `refuse` is set. Afterwards `lzham_msize` must answer 32 and the stored value must be intact. I use multiples of 4 so that the expected numbers do not depend on any rounding.

The hook has also always granted exactly what was asked, so the vector's handling of a larger grant is untested. The vector takes the actual size into account when it sets its capacity, and a `slack` field on the recorder lets a test reach that path. With `slack` at 7, reserving 3 elements of `uint32_t` asks for 12 bytes and gets 19. That is room for 4 whole elements, so the capacity must be 4 and four appends must cause no further request. The fifth append rounds up to 8 elements and asks for 32 bytes; 39 are granted, and the capacity becomes 9. With the hook as it stands, the same `reserve(3)` gets exactly 12 bytes and a capacity of 3. I pick 7 because it is not a multiple of the element size, so a capacity computed by rounding up would show.

The leak check belongs in `TearDown` and not in each test. Vectors declared in a test body are destroyed before `TearDown` runs, so anything still in the map at that point has really been left behind. A test that runs on the default hooks adds nothing to the map and passes the check trivially. The check does mean that a test which stops early at a failed `ASSERT` may also report a live block; that is acceptable, because the first failure is still printed first.

One assumption remains to be checked against the allocation routines: that `lzham_realloc` hands the `movable` argument and the actual size through unchanged. Its declaration suggests this strongly, and the vector's capacity logic probably depends on it. The change needs only `<map>` from the standard library beyond what the tests already use, and nothing outside the tests has to change.

@@ -12,18 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace
 {
-// Hooks that record what the codec asks for and hand out exactly that much.
+// Hooks that record what the codec asks for and keep track of the blocks they handed out. They
+// grant exactly what was asked unless a test sets one of the switches below.
 struct Recorder
 {
     // Sizes in bytes as they reach the hook, after any rounding by the caller. Calls that free are
     // not listed here.
     std::vector<size_t> requests;
     std::vector<void*> released;
+    // Blocks not freed yet, with the size granted for each.
+    std::map<void*, size_t> live;
+    // Number of calls with a block that is not in `live`, such as a second free.
+    size_t strays = 0;
+    // While set, the hook neither allocates nor resizes, but it still frees.
+    bool refuse = false;
+    // Bytes granted on top of each request.
+    size_t slack = 0;
 };
 
 // One hook does three jobs: size 0 frees the block, a null pointer allocates, and anything else
@@ -31,10 +41,20 @@
 void* recordingRealloc(void* p, size_t size, size_t* pActual, bool movable, void* pUser)
 {
     auto* rec = static_cast<Recorder*>(pUser);
+    const auto entry = rec->live.find(p);
+    const bool known = entry != rec->live.end();
+    // A stray block is only counted. Handing it to the C library could end the process.
+    const bool stray = p && !known;
+    if (stray)
+        ++rec->strays;
     if (size == 0)
     {
         rec->released.push_back(p);
-        std::free(p);
+        if (known)
+        {
+            rec->live.erase(entry);
+            std::free(p);
+        }
         if (pActual)
             *pActual = 0;
         return nullptr;
@@ -42,16 +62,27 @@
     rec->requests.push_back(size);
     // std::realloc may move the block, so a request that forbids moving is refused with null and
     // the old block stays valid. The refused size has already been recorded.
-    void* result = movable ? std::realloc(p, size) : nullptr;
+    const bool refused = !movable || stray || rec->refuse;
+    const size_t granted = size + rec->slack;
+    void* result = refused ? nullptr : std::realloc(p, granted);
+    if (result)
+    {
+        // The old address may be invalid by now, so its entry goes by iterator, not by key.
+        if (known)
+            rec->live.erase(entry);
+        rec->live[result] = granted;
+    }
     if (pActual)
-        *pActual = result ? size : 0;
+        *pActual = result ? granted : 0;
     return result;
 }
 
-// Knows no block sizes, so a test that needs a real size has to run on the default hooks.
-size_t recordingMSize(void*, void*)
-{
-    return 0;
+// Answers the granted size of a live block, and 0 for any other pointer.
+size_t recordingMSize(void* p, void* pUser)
+{
+    const auto* rec = static_cast<const Recorder*>(pUser);
+    const auto entry = rec->live.find(p);
+    return entry != rec->live.end() ? entry->second : 0;
 }
 
 // Global because the sink receives no user pointer through which it could reach the fixture.
@@ -74,6 +105,9 @@
     void TearDown() override
     {
         utilities::setLogSink(nullptr);
+        // The vectors of the test body are destroyed by now, so a block still live has leaked.
+        EXPECT_TRUE(mRecorder.live.empty()) << mRecorder.live.size() << " blocks never freed";
+        EXPECT_EQ(mRecorder.strays, 0U) << "the hook was given blocks it does not hold";
         // The hooks hold a pointer to mRecorder, which dies with the fixture object after each
         // test, so they must be dropped here.
         lzham_set_memory_callbacks(nullptr, nullptr, nullptr);
@@ -112,7 +146,7 @@
 {
     alignas(16) static char block[32];
     // The array is aligned to 16, so this address is a multiple of 4 but not of 8. It is not heap
-    // memory either, and must be stopped before it reaches std::free in the hook.
+    // memory either, and must be stopped before it reaches the hook.
     void* misaligned = block + 4;
 
     lzham_free(misaligned);
@@ -133,15 +167,54 @@
     EXPECT_TRUE(mRecorder.requests.empty());
 }
 
+TEST_F(LzhamMemory, ReallocAllocatesResizesAndReleases)
+{
+    size_t actual = 0;
+    auto* p = static_cast<unsigned char*>(lzham_realloc(nullptr, 16, &actual));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(actual, 16U);
+    EXPECT_EQ(lzham_msize(p), 16U);
+    for (unsigned char i = 0; i < 16; ++i)
+        p[i] = i;
+
+    auto* grown = static_cast<unsigned char*>(lzham_realloc(p, 4096, &actual));
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(actual, 4096U);
+    EXPECT_EQ(lzham_msize(grown), 4096U);
+    // The grown block replaces the old one, wherever it lies.
+    EXPECT_EQ(mRecorder.live.size(), 1U);
+    for (unsigned char i = 0; i < 16; ++i)
+        EXPECT_EQ(grown[i], i);
+
+    lzham_realloc(grown, 0);
+    EXPECT_EQ(mRecorder.released.size(), 1U);
+    EXPECT_TRUE(mRecorder.live.empty());
+}
+
+TEST_F(LzhamMemory, RefusedReallocLeavesTheOldBlockValid)
+{
+    auto* p = static_cast<uint32_t*>(lzham_malloc(32));
+    ASSERT_NE(p, nullptr);
+    *p = 0x12345678U;
+
+    // Refused because the block may not move.
+    EXPECT_EQ(lzham_realloc(p, 64, nullptr, false), nullptr);
+    EXPECT_EQ(mRecorder.requests.back(), 64U);
+    // Refused because the allocator has nothing left.
+    mRecorder.refuse = true;
+    EXPECT_EQ(lzham_realloc(p, 128), nullptr);
+    EXPECT_EQ(mRecorder.requests.back(), 128U);
+
+    EXPECT_TRUE(mRecorder.released.empty());
+    EXPECT_EQ(lzham_msize(p), 32U);
+    EXPECT_EQ(*p, 0x12345678U);
+    lzham_free(p);
+    EXPECT_TRUE(mRecorder.live.empty());
+}
+
 TEST_F(LzhamMemory, AllocatorFailureIsAReturnedNull)
 {
-    lzham_set_memory_callbacks(
-        [](void*, size_t, size_t* pActual, bool, void*) -> void* {
-            if (pActual)
-                *pActual = 0;
-            return nullptr;
-        },
-        recordingMSize, nullptr);
+    mRecorder.refuse = true;
     EXPECT_EQ(lzham_malloc(64), nullptr);
     EXPECT_TRUE(reported("lzham_malloc: out of memory"));
 
@@ -177,6 +250,28 @@
     EXPECT_EQ(mRecorder.requests[0], 26U);
 }
 
+TEST_F(LzhamMemory, VectorUsesRoomGrantedBeyondTheRequest)
+{
+    // Not a multiple of the element size, so the capacity has to be rounded down.
+    mRecorder.slack = 7;
+    lzham::vector<uint32_t> v;
+    ASSERT_TRUE(v.reserve(3));
+    ASSERT_EQ(mRecorder.requests.size(), 1U);
+    EXPECT_EQ(mRecorder.requests[0], 12U);
+    EXPECT_EQ(v.capacity(), 4U); // 19 bytes granted
+
+    for (uint32_t i = 0; i < 4; ++i)
+        ASSERT_TRUE(v.push_back(i * 10));
+    EXPECT_EQ(mRecorder.requests.size(), 1U) << "the fourth element fits the first block";
+
+    ASSERT_TRUE(v.push_back(40));
+    ASSERT_EQ(mRecorder.requests.size(), 2U);
+    EXPECT_EQ(mRecorder.requests[1], 32U);
+    EXPECT_EQ(v.capacity(), 9U); // 39 bytes granted
+    for (uint32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(v[i], i * 10);
+}
+
 TEST_F(LzhamMemory, VectorAssignCopiesAndKeepsTargetOnFailure)
 {
     lzham::vector<uint8_t> a;
@@ -188,19 +283,18 @@
     ASSERT_EQ(b.size(), 5U);
     EXPECT_EQ(b[4], 5);
 
-    // Has to grow while the recording hooks still work, so that the assignment below is the call
-    // that fails.
+    // Has to grow while the hook still allocates, so that the assignment below is the call that
+    // fails.
     ASSERT_TRUE(a.resize(100));
-    lzham_set_memory_callbacks(
-        [](void*, size_t, size_t*, bool, void*) -> void* { return nullptr; }, recordingMSize,
-        nullptr);
+    mRecorder.refuse = true;
     EXPECT_FALSE(b.assign(a));
     EXPECT_TRUE(reported("Failure: \"vector: lzham_realloc() failed allocating 100 bytes\""));
     EXPECT_EQ(b.size(), 5U);
     EXPECT_EQ(b[0], 1);
-    // Both vectors free their blocks at the end of the scope, and the failing hook would ignore
-    // those calls.
-    lzham_set_memory_callbacks(recordingRealloc, recordingMSize, &mRecorder);
+    // Each vector still owns its block. The hook keeps freeing while it refuses, so both blocks
+    // are released at the end of the scope.
+    EXPECT_TRUE(mRecorder.released.empty());
+    EXPECT_EQ(mRecorder.live.size(), 2U);
 }
 
 TEST_F(LzhamMemory, DefaultHooksComeBackWhenOneIsMissing)
